The sentence test lets some word places carry a note saying why the dictionaries cannot give an accepted answer. Today a noted place is mentioned only while its answer is wrong. Once the dictionaries improve, the note stays behind as a needless excuse, and no message says so. The closing share also does not show how many of the wrong places are known gaps. At the end of the run, I want each known gap met in it reported, with how often it was still wrong and where the answer was right. What passes or fails must stay as it is.

For each word place, the loop in `sentences()` compares the answer with the accepted ones, counts it in `m_asked` and `m_right`, and moves on at once when it is right. Only a wrong answer gets as far as `p.known`. There a place without a note goes into `wrong` and fails the row, while a place with a note goes into `knownWrong` and prints a "known:" line. A note is therefore only ever looked at on the failing path.

That leaves a blind spot. If a place carries a note and its answer is accepted, the `continue` runs before the note is read. The run then looks exactly as it would if the note did not exist. This matters because a note turns a failure into a message: an outdated one will go on hiding a real regression in the same word. The dictionaries are installed apart from this program, so their entries can probably change without anyone touching this test.

The closing line has a related weakness. It gives the right places, the asked places and a percentage, but it does not say whether the missing ones are known gaps or failures. Someone reading only the end of the log has to count the "known:" lines by hand. `knownWrong` looks as if it was meant for such a summary, but the loop only fills it, and the check after the loop uses `wrong` alone.

Qt Test has its own tool for this, `QEXPECT_FAIL`, and I considered it first. It reports an expected failure that passes as an unexpected pass, and that counts as a failure of the test. Here this would punish a machine for having better dictionaries, and a run that is fine today could turn red. I want the outdated note to be seen, not to break anything, so a report is the right strength. It also leaves the check on `wrong` untouched.

The tally has to be taken before the `continue`, because right answers are the interesting ones. I use a small `KnownGap` record in a map keyed by the note text. The same note can stand on several places, and the useful question is whether the gap as a whole still exists. One place coming right does not justify dropping a note that another place still needs. With a `QMap` the gaps come out in a fixed order, so two logs compare easily. `KnownGap` counts the wrong places and keeps a description only of the right ones, since the existing "known:" line already describes each wrong one.

Take a place for "im" whose accepted answers are "in the" and "in", and which carries a note. If the lookup gives "at", the present code prints the "known:" line and the row does not fail because of it. The new code does the same and also raises the gap's wrong count to 1. If that is its only place, the end of the run says it was wrong at 1 of 1 places asked.

Now let the lookup give "in" for the same place. Today `m_right` goes up and the note is never mentioned. With the new code `m_right` goes up just the same, but the report says the gap was wrong at 0 of 1 places asked, names the word, its answer and the sentence, and adds that the note was not needed at any place asked. If the note also stands on a second place that is still wrong, the report says 1 of 2 and leaves out that last remark.

The wording "places asked" is deliberate. A run can be limited to one sentence, and a row that stops before this loop contributes nothing, so the report must not claim more than the run saw. When no noted place is reached, the map is empty and no gap is reported. If no word was asked at all, the extra total is left out too, because `m_right < m_asked` is false. The existing share line keeps its text and its guard against dividing by zero.

The new total sets all wrong places beside those at known gaps. With 3 wrong places and 2 of them at known gaps, it reads 3 and 2, so one remaining place has no note and its row has failed. With the tally in place `knownWrong` has no purpose, so it goes, and the choice between `wrong` and the message becomes a plain `if` and `else`. The comment at the top describes what the end of the run says, so it has to mention the gaps as well.

No expected answer changes, and I add no check that depends on what the installed dictionaries hold, since that still has to be checked on each machine. What should be confirmed is that a place without a note still fails its row on a wrong answer, that a noted one still does not, and that a noted place answered correctly appears by name at the end. Temporarily putting a note on a word that is known to come right would show the last of these.

@@ -7,7 +7,9 @@
 // with an English word a user accepts for the German word at that place; the place of a
 // mark of punctuation may be blank or hold the mark. Words of a sentence are mostly
 // inflected (ist, gehe, ging, Kinder, kleines, Hause…), so this is where the forms of
-// the dictionaries' entries count. The end of the run says how many word places were right.
+// the dictionaries' entries count. The end of the run says how many word places were right
+// and, for each known gap of the dictionaries it met, at how many places the answer was
+// still wrong and where it was right, so that a note that is out of date is seen.
 #include "tests/translate/DictionaryAnswers.h"
 #include "tests/support/WindowTest.h"
 
@@ -16,6 +18,7 @@
 #include "translate/TextUeberA.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 using namespace talvek;
@@ -101,6 +104,32 @@
     };
 }
 
+// What the run saw of one known gap of the dictionaries (all places with the same note):
+// how many of them were answered wrong, and those with an accepted answer all the same.
+struct KnownGap {
+    int wrong = 0;
+    QStringList right;
+
+    void add(const QString &text, const QString &word, const QString &answer, bool ok)
+    {
+        if (ok)
+            right << QStringLiteral("\"%1\" -> \"%2\" in: %3").arg(word, answer, text);
+        else
+            ++wrong;
+    }
+    // The gap's lines in the report at the end of the run.
+    QString report(const QString &note) const
+    {
+        QString out = QStringLiteral("known gap: %1: wrong at %2 of %3 places asked")
+                          .arg(note, QString::number(wrong), QString::number(wrong + right.size()));
+        for (const QString &place : right)
+            out += QStringLiteral("\n   right all the same: ") + place;
+        if (wrong == 0)
+            out += QStringLiteral("\n   the note was not needed at any place asked");
+        return out;
+    }
+};
+
 void runPosted() { QCoreApplication::sendPostedEvents(); }
 
 } // namespace
@@ -110,6 +139,7 @@
 class TestTextueberSentences : public test::WindowTest {
     Q_OBJECT
     int m_right = 0, m_asked = 0;
+    QMap<QString, KnownGap> m_gaps; // by the note of their places (WordPlace::known)
 
 private slots:
     void init() { startWindowTest(); }
@@ -160,7 +190,7 @@
                             .arg(got.size() - 1)
                             .arg(words.size())
                             .arg(got.mid(1).join(QStringLiteral(" / ")))));
-    QStringList wrong, knownWrong;
+    QStringList wrong;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const WordPlace &p = places[i];
         const QString answer = got[i + 1];
@@ -175,12 +205,16 @@
         const bool ok = wanted.contains(comparable(answer));
         ++m_asked;
         m_right += ok ? 1 : 0;
+        // Before the right answers are left: a note on one of them may be out of date.
+        if (!p.known.isEmpty())
+            m_gaps[p.known].add(text, words[i], answer, ok);
         if (ok)
             continue;
         const QString line = QStringLiteral("\"%1\" -> \"%2\" (accepted: %3)")
                                  .arg(words[i], answer, p.accepted.join(QStringLiteral(", ")));
-        (p.known.isEmpty() ? wrong : knownWrong) << line;
-        if (!p.known.isEmpty())
+        if (p.known.isEmpty())
+            wrong << line;
+        else
             qInfo("known: %s: %s", qPrintable(line), qPrintable(p.known));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(got.mid(1).join(QStringLiteral(" / ")) + QStringLiteral("\n   ")
@@ -190,6 +224,13 @@
 void TestTextueberSentences::cleanupTestCase()
 {
     qInfo("word places right: %d of %d (%.1f %%)", m_right, m_asked, m_asked ? 100.0 * m_right / m_asked : 0.0);
+    int known = 0;
+    for (auto it = m_gaps.cbegin(); it != m_gaps.cend(); ++it) {
+        known += it->wrong;
+        qInfo("%s", qPrintable(it->report(it.key())));
+    }
+    if (m_right < m_asked)
+        qInfo("word places wrong: %d, of these at known gaps: %d", m_asked - m_right, known);
 }
 
 QTEST_MAIN(TestTextueberSentences)
